The tools benchmark times the bucket fill, the brush and the filled rectangle, but not the eraser or the filled ellipse. Both of those also run on the main thread while the window waits, so a slowdown in either goes unnoticed. Please time them on the same 6000 × 4000 picture, against the same 150 ms goal. The stroke and shape runs should also report whether the drawing really changed the picture, much as the bucket fill reports its corner, so that a fast time from a tool that drew nothing stands out. The existing benchmark names must stay.

The opening comment sets the scope of this benchmark: tools that run on the main thread while the window waits, with a goal of 150 ms each. It names a bucket fill, a brush stroke and a filled rectangle. The program also has an eraser, which draws a freehand stroke with `eraser` set, and an ellipse tool with its own `StrokeShape::Ellipse`. Both go through `draw_stroke`, so they block the window in the same way, yet neither is timed here.

The two missing cases are not just repeats of the existing ones. `composite_pixmap` treats an eraser differently from a normal stroke: it takes away alpha by coverage instead of compositing source over. The ellipse reaches the rasteriser as an oval path rather than a rectangle, and its curved edge crosses most rows of the picture. A regression in either path would probably leave the brush and rectangle timings untouched, so those two numbers cannot stand in for the new ones.

There is a second gap in `draw`. The bucket fill ends by setting `corner_filled`, so its output shows that the fill reached the corner. `draw` only passes the result to `DoNotOptimize` and reports a time. If `draw_stroke` returned an unmodified copy, for example because the stroke's box came out empty, the benchmark would look very fast and nothing in its output would say why. This matters more once I add an eraser, because a flag that is ignored or a shape that misses the picture is an easy mistake to overlook.

For the new cases I turn the two existing bodies into helpers. `stroke_across` takes the `eraser` flag, and `filled_shape` takes the `StrokeShape`. Each benchmark is then a one-line call, and the brush and the eraser share the same points and the same width of 8, so the difference between their times comes from how the stroke is applied. Copying the functions would also work, but the copies could drift apart and the comparison would lose its meaning. I also considered benchmark arguments on the existing entries, but those add a suffix to the reported name. `BM_brush_stroke_across` and `BM_filled_rectangle` should keep their names so that older numbers can still be compared.

For the check, `draw` takes the coordinates of one pixel that the stroke must cover, compares its four bytes with the source picture, and reports `pixel_changed` as 1 or 0. I compare against the source instead of looking for a red value of 200, as the bucket fill does, because an eraser is not expected to leave the stroke colour behind. What it changes is the alpha byte, and comparing all four channels covers both painting and erasing with the same code.

The pixel has to suit each stroke. The wavy stroke starts at `t` = 0, where the sine term is zero, so its first point is (20, 20). With a width of 8 and round caps, pixel (20, 20) lies well inside the stroke. The filled shapes span 10.5 to `W - 10.5` and 10.5 to `H - 10.5`, so I use the middle, (3000, 2000). A pixel near the corner would do for the rectangle but not for the ellipse, because the inscribed oval never reaches the corners of its box.

Take the brush as an example. Today its run ends with a time and no counter, whether or not anything was painted. With the check, pixel (20, 20) goes from its background value to 200, 30, 30, 255, and `pixel_changed` is 1. In the eraser run the same pixel should lose its alpha, so the counter is 1 there too, although no red appears. If `draw_stroke` handed back a plain copy, both runs would report 0 next to their suspiciously good times.

The timing itself should barely move. The comparison reads four bytes per iteration, which is nothing beside copying a 6000 × 4000 picture. The old `draw` called `picture()` before the loop so that building the picture stayed outside the measurement. Taking the `before` pointer from `picture()` at that same point keeps this property, and the pointer stays usable because `picture()` returns a reference to one image that is probably static, as the repeated calls inside the loop also suggest.

`std::equal` needs `<algorithm>`, and the opening comment has to name the two new cases, since it describes the whole set. The counter is information in the output and not a failing check, in line with `corner_filled`. What to look for in a run is therefore five benchmarks, with `pixel_changed` at 1 for the four that go through `draw`. The unit, real-time clock and minimum time of the new entries match the others, so their results can be read against the same goal.

@@ -1,10 +1,12 @@
 // The drawing tools on a 6000 × 4000 picture, each of which runs on the main
 // thread while the window waits: a bucket fill that covers the whole picture,
-// a brush stroke across it and a filled rectangle over nearly all of it. The
-// goal is 150 ms each; there is no peer.
+// a brush stroke and an eraser stroke across it, and a filled rectangle and a
+// filled ellipse over nearly all of it. The goal is 150 ms each; there is no
+// peer.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -45,17 +47,24 @@
     state.counters["corner_filled"] = static_cast<double>(filled);
 }
 
-void draw(benchmark::State& state, const pelorin::Stroke& stroke) {
-    picture();
+// Times the stroke and reports whether it changed pixel (x, y), which must be
+// one that the stroke covers: a quick run that drew nothing shows as 0.
+void draw(benchmark::State& state, const pelorin::Stroke& stroke, uint32_t x, uint32_t y) {
+    const uint8_t* before = picture().at(x, y);
+    size_t changed = 0;
     for (auto _ : state) {
         RgbaImage out = pelorin::draw_stroke(picture(), stroke);
+        changed = std::equal(before, before + 4, out.at(x, y)) ? 0 : 1;
         benchmark::DoNotOptimize(out.pixels.data());
     }
+    state.counters["pixel_changed"] = static_cast<double>(changed);
 }
 
-void BM_brush_stroke_across(benchmark::State& state) {
+// The same freehand stroke for the brush and the eraser.
+void stroke_across(benchmark::State& state, bool eraser) {
     pelorin::Stroke stroke;
     stroke.shape = pelorin::StrokeShape::Freehand;
+    stroke.eraser = eraser;
     stroke.width = 8.0f;
     stroke.color = {200, 30, 30, 255};
     // A wavy stroke from corner to corner, a point every few pixels.
@@ -64,23 +73,44 @@
         stroke.points.push_back(
             {20.0f + t * (W - 40), 20.0f + t * (H - 40) + 300.0f * std::sin(t * 20.0f)});
     }
-    draw(state, stroke);
+    // The pixel at the first point.
+    draw(state, stroke, 20, 20);
 }
 
-void BM_filled_rectangle(benchmark::State& state) {
+void BM_brush_stroke_across(benchmark::State& state) {
+    stroke_across(state, false);
+}
+
+void BM_eraser_stroke_across(benchmark::State& state) {
+    stroke_across(state, true);
+}
+
+// A filled shape that leaves only a thin margin around its box.
+void filled_shape(benchmark::State& state, pelorin::StrokeShape shape) {
     pelorin::Stroke stroke;
-    stroke.shape = pelorin::StrokeShape::Rectangle;
+    stroke.shape = shape;
     stroke.filled = true;
     stroke.width = 8.0f;
     stroke.color = {200, 30, 30, 255};
     stroke.points = {{10.5f, 10.5f}, {W - 10.5f, H - 10.5f}};
-    draw(state, stroke);
+    // The middle: an ellipse does not reach the corners of its box.
+    draw(state, stroke, W / 2, H / 2);
+}
+
+void BM_filled_rectangle(benchmark::State& state) {
+    filled_shape(state, pelorin::StrokeShape::Rectangle);
+}
+
+void BM_filled_ellipse(benchmark::State& state) {
+    filled_shape(state, pelorin::StrokeShape::Ellipse);
 }
 
 }  // namespace
 
 BENCHMARK(BM_bucket_fill_whole_picture)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_brush_stroke_across)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_eraser_stroke_across)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_filled_rectangle)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_filled_ellipse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
 BENCHMARK_MAIN();
